The table parser accepts some malformed values and hands the game wrong data without a word. A child element whose text is interrupted by a comment or a CDATA section keeps only its first text piece, so a number can lose digits. An element nested inside a field is ignored, an attribute given twice silently uses the first one, and "nan", "inf" and "+-5" pass as numbers. Interrupted text should be joined into one value. The other cases should fail the load with a message naming the row and the field. Values that are already well formed must load as before.

The parser is meant to be strict: a row either fills its members from the table or fails with a message. Four kinds of input get past that strictness today, and each ends in a plausible but wrong member value. That is worse than a failed load, because `TableLoadResult` then carries valid tables and an empty error, and nobody has a reason to look at the data.

The first kind is in the child loop of `ParseRow`, which hands `child.child_value()` to `Assign`. In pugixml that call returns the value of the first text or CDATA child only. A comment or a CDATA section in the middle of an element splits its text into several nodes, so everything after the first piece is lost.

Take a numeric child element with the content `10<!-- old -->00`. Under the present lines `child_value()` gives "10", `ParseNumber<int>` accepts it, and the member becomes 10. With the pieces joined, the text is "1000" and the member becomes 1000. A text member suffers in the same way: `Win <![CDATA[<3>]]> races` is stored as "Win " today, and joining gives "Win <3> races".

The second kind is related. If a field holds another element, `child_value()` skips over it without complaint. For `12<b>34</b>` the member gets 12 today. No column can describe an element inside a field, so I cannot know whether the author meant 12, 1234 or a missing closing tag. Here I want the row to fail rather than have its text flattened.

That rules out a recursive text collector, which would turn the same input into 1234 and hide a structural mistake. A small helper, `FieldText`, that walks the direct children is enough. It appends PCDATA and CDATA values, skips whatever else carries no value, and returns an empty optional with a description when it meets an element. This is the failure convention that `ParseRow` already follows.

The alternative of changing the parse options is less attractive. Keeping blank-only text would add line breaks and indentation around a CDATA section that stands on its own line, where only the section's own text is stored today. pugixml drops such blank-only pieces at its default settings, and I leave that alone, so the usual layout gives the same text as before. The comment on the helper should say so, because it also means that a blank standing alone between two CDATA sections does not reach the joined text.

The third kind is in the attribute loop. `node.attribute(...)` returns the first attribute with the given name, and pugixml does not reject a repeated name even though XML forbids it. A row with `price="100" price="900"` therefore reads 100 and ignores 900. The child loop already treats a repeated element as a name mismatch, so attributes are the lenient half of the same row. I check for a later attribute of the same name once the lookup has found one, and fail the row. A repeated attribute that has no column stays ignored, as unknown ones are today.

The fourth kind is in `ParseNumber`. For floating-point types `std::from_chars` accepts "nan", "inf" and "infinity", so a float member such as `fSpeed` can become NaN, and every ordered comparison with it is then false. A `std::isfinite` check under `if constexpr` closes this for floats and leaves the integer instantiations untouched. Text such as "1e999" is already refused, because `from_chars` reports it as out of range.

The same function strips a leading plus and then lets `from_chars` read a minus. For "+-5" the remaining text is "-5", and the result is -5 today. After the change a minus directly after the removed plus returns `std::nullopt`. A plain "-5" and a plain "+12" still give -5 and 12, and "++5" is refused as before, since `from_chars` does not take a plus.

For the refused numbers I keep the existing wording, `is not a valid number`, because it is accurate and the surrounding message already names the row and the attribute or element. Nested elements and repeated attributes need descriptions of their own. Both go through `RowLabel`, so they read like the other row messages.

`Assign` takes a `const char*` at present, which suits pointers into the document. The joined text is an owned `std::string`, so I let `Assign` take the string by value and move it into a `Text` member. Attribute values still convert implicitly at their call site, and an empty element still yields "", which a text member accepts and a numeric member rejects.

What callers notice is that some files which load today will return null `tables` and an error, or a longer text or number. The desktop and sim programs load from the default asset folder, while several benches take `.tables` straight from the result, so the shipped assets must not contain a repeated attribute, a nested element or a non-finite number. Probably they do not, but this still has to be checked by loading them with the new rules.

The tests should pin each case through `ParseGameTables` with a short inline table. A number split by a comment should give the full number, and a text with a CDATA section in the middle should come back joined. A nested element and a repeated attribute should each give null tables and a message that contains the row label and the field name.

For numbers, I would check "nan", "inf" and "+-5" as refused, next to "+12" and "-5" as accepted, so that the sign rule cannot drift in either direction. One more case is worth having: a field with a CDATA section on its own indented line, which must still produce only the text of the section.

@@ -4,7 +4,8 @@
  * checks the ids that the game relies on. One generic parser serves every table: a static shape
  * lists the attributes and child elements of a row together with the member each one fills. Inside
  * the parser, failure travels as an empty optional plus a message in the caller's error string,
- * and each level adds what it knows, such as the row or the file name.
+ * and each level adds what it knows, such as the row or the file name. A value that is given twice,
+ * holds markup or is not a finite number fails its row, so that the game never runs on a guess.
  */
 #include "game/data/tables/game_tables.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,7 +40,8 @@
 };
 
 // The shape of one table: the row element, its attributes (absent ones read as
-// 0 or an absent text) and its child elements, which must all appear in order.
+// 0 or an absent text, repeated ones fail the row) and its child elements, which
+// must all appear in order and hold nothing but text.
 template <class Row>
 struct TableShape {
   std::string_view rowElement;
@@ -54,23 +57,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text must be one number that fits the type. std::from_chars neither skips blanks nor
-// takes a leading plus, so both are removed first: " +12 " gives 12, while "12abc" stops before
+// The whole text must be one finite number that fits the type. std::from_chars neither skips blanks
+// nor takes a leading plus, so both are removed first: " +12 " gives 12, while "12abc" stops before
 // the end and gives nothing. 3000000000 is refused for an int but fits a std::int64_t.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // The plus was the sign. std::from_chars would take a minus after it as the only one and read
+    // "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   Number value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // std::from_chars also understands "nan", "inf" and "infinity", none of which is a value that a
+    // table can mean.
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
-// Stores `text` into the member; returns an error description or "".
-template <class Row>
-std::string Assign(Row& row, const Member<Row>& member, const char* text) {
+// Stores `text` into the member; returns an error description or "". The text is taken by value, so
+// that a text member can keep the string itself instead of another copy.
+template <class Row>
+std::string Assign(Row& row, const Member<Row>& member, std::string text) {
   // The lambda is compiled once for each kind of member pointer, so the member's own type picks
   // the branch.
   return std::visit(
@@ -78,11 +92,11 @@
         using Value = std::remove_reference_t<decltype(row.*field)>;
         if constexpr (std::is_same_v<Value, Text>) {
           // Text is stored as it stands, blanks included; only numbers are trimmed.
-          row.*field = std::string(text);
+          row.*field = std::move(text);
           return {};
         } else {
           auto value = ParseNumber<Value>(text);
-          if (!value) return "'" + std::string(text) + "' is not a valid number";
+          if (!value) return "'" + text + "' is not a valid number";
           row.*field = *value;
           return {};
         }
@@ -102,6 +116,35 @@
   label << "<" << element << "> row " << (index + 1);
   if (auto id = node.attribute("id")) label << " (id " << id.value() << ")";
   return label.str();
+}
+
+// Whether a later attribute of the same element has the same name. XML forbids that, but pugixml
+// lets it pass, and a lookup by name then finds the first one only.
+bool IsRepeated(const pugi::xml_attribute& attribute) {
+  const std::string_view name = attribute.name();
+  for (pugi::xml_attribute other = attribute.next_attribute(); other; other = other.next_attribute()) {
+    if (other.name() == name) return true;
+  }
+  return false;
+}
+
+// The text of one field element, joined from all its pieces. A comment or a CDATA section splits the
+// text into several nodes, of which child_value() gives only the first: "10<!-- old -->00" would
+// read as 10 instead of 1000. Pieces made of blanks alone are not in the tree, because pugixml drops
+// them at its default settings; a CDATA section on a line of its own therefore comes without the
+// indentation around it.
+// An element inside a field has no column to go to, so it is a problem and not a piece of text.
+std::optional<std::string> FieldText(const pugi::xml_node& field, std::string& problem) {
+  std::string text;
+  for (pugi::xml_node piece = field.first_child(); piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_element) {
+      problem = "unexpected <" + std::string(piece.name()) + "> inside the field";
+      return std::nullopt;
+    }
+    // Any other kind of node, such as a comment, carries no part of the value.
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
 }
 
 template <class Row>
@@ -114,6 +157,12 @@
     // copy to std::string supplies the terminating zero that a string_view does not promise.
     const pugi::xml_attribute attribute = node.attribute(std::string(column.name).c_str());
     if (!attribute) continue;
+    // With two values for one member there is no telling which one is meant.
+    if (IsRepeated(attribute)) {
+      error = RowLabel(shape.rowElement, index, node) + ", attribute \"" + std::string(column.name) +
+              "\": given more than once";
+      return std::nullopt;
+    }
     if (auto problem = Assign(row, column.member, attribute.value()); !problem.empty()) {
       error = RowLabel(shape.rowElement, index, node) + ", attribute \"" + std::string(column.name) + "\": " + problem;
       return std::nullopt;
@@ -135,8 +184,11 @@
       return std::nullopt;
     }
     // An empty element yields "", which a text member accepts as empty text, but a numeric member
-    // rejects.
-    if (auto problem = Assign(row, column.member, child.child_value()); !problem.empty()) {
+    // rejects. A field with an element inside yields no text at all, only the problem.
+    std::string problem;
+    auto text = FieldText(child, problem);
+    if (text) problem = Assign(row, column.member, std::move(*text));
+    if (!problem.empty()) {
       error = RowLabel(shape.rowElement, index, node) + ", <" + std::string(column.name) + ">: " + problem;
       return std::nullopt;
     }
